Hiding or folding the low-space banner can affect a later banner that the user has not acted on. If `hideNotice` is called while free space is critical or not low at all, a warning at the next reading starts out hidden, and `showsBanner` is false. If the banner is folded while space is not low, the next low-space banner arrives already folded. A hide should count only for the warning it was made on, and a fold only for the low spell it was made in. Otherwise users can miss the first sign of a filling disk.

`evaluate` decides whether to clear `noticeHidden_` and `bannerFolded_` by looking only at the new `status.severity`. The hide flag is cleared when the new severity is not a warning, and the fold flag is cleared when it is none. Neither test considers the severity the model was in when the user acted. A flag set outside its proper state therefore survives whenever the very next evaluation lands in the state that keeps it.

The setters allow that to happen. `hideNotice` sets `noticeHidden_` at any severity; it computes `shows` so that a critical banner stays up, but the flag is stored anyway. `setBannerFolded` stores whatever it is given. Both can be called from QML, and `noticeHidden` and `bannerFolded` are exposed there as properties. The ordinary interface probably offers these actions only while a banner is up, but a critical banner is up too, so hiding at critical is the case I take most seriously.

Take the default limit of 40 GB on a 500 GB disk, where critical begins below 20 GB. At 15 GB free the severity is critical, and `hideNotice` leaves `showsBanner_` true with `noticeHidden_` true. The next reading shows 25 GB, which is a warning. Today the flag is not cleared, so `showsBanner_` becomes false and the banner vanishes while the disk is still low. With the previous severity taken into account, critical followed by warning clears the flag, and the banner stays up with "Low on space: 25 GB left".

The fold has the same flaw at the other end. With 100 GB free the severity is none, and `setBannerFolded(true)` sets the flag. If the next reading is 30 GB, the new severity is a warning, so the present test leaves `bannerFolded_` true and a brand-new banner arrives folded. Checking that space was already low before this evaluation makes the new banner open in full.

I considered making both setters refuse to act outside their proper state. That would change what `noticeHidden` and `bannerFolded` report right after a call, and existing callers or tests may rely on that. Deciding in `evaluate` leaves the immediate effect of each setter as it is and removes only the carry-over. It also covers a change of the limits, because the constructor's connection sends that through `evaluate` with the last reading.

The rule becomes a comparison of the severity before and after. A hide holds only from warning to warning. A fold holds as long as both severities are something other than none, so folding at a warning still survives a drop to critical, as it does now. The comparison has to read `severity_` before the new value is stored, and the two clearing steps already come ahead of that store, so the order stays. I also want one statement of when a hidden banner is up, because `evaluate` and `hideNotice` each spell it out today. Both can ask the same question: critical is always up, and a warning is up unless hidden. That gives the same answers as the two present expressions for the same flag.

Legitimate hides must not suffer. A warning at 30 GB that the user hides, followed by a reading of 28 GB, goes from warning to warning, so it stays hidden. A further drop to 15 GB clears the flag and shows the banner, exactly as today. Before the first evaluation `severity_` is none, so a hide or fold made that early is dropped as well, which is right because no banner has been up yet. The notification and the stored latch come from `status` and do not depend on either flag.

Tests should pin down four sequences: hide at critical then recover to a warning, hide at none then fall to a warning, fold at none then fall to a warning, and hide at a warning followed by another warning. The first two expect `showsBanner` true and `noticeHidden` false, the third expects `bannerFolded` false, and the last expects the banner to remain hidden. A fifth case, folding at a warning and then dropping to critical, would guard the fold that must persist.

@@ -11,6 +11,28 @@
 #include "foundation/ByteText.h"
 
 namespace bv {
+
+namespace {
+
+// A hidden warning stays hidden only while it stays a warning. A hide made at any other
+// severity had no warning to hide, so it does not reach the next one.
+bool hideHolds(LowSpaceSeverity before, LowSpaceSeverity now) {
+    return before == LowSpaceSeverity::warning && now == LowSpaceSeverity::warning;
+}
+
+// A folded banner stays folded while space stays low, from a warning to critical and back.
+// A fold made while space was not low does not reach the next banner.
+bool foldHolds(LowSpaceSeverity before, LowSpaceSeverity now) {
+    return before != LowSpaceSeverity::none && now != LowSpaceSeverity::none;
+}
+
+// A critical banner is always up, a warning's unless it is hidden.
+bool bannerIsUp(LowSpaceSeverity severity, bool hidden) {
+    if (severity == LowSpaceSeverity::critical) return true;
+    return severity == LowSpaceSeverity::warning && !hidden;
+}
+
+} // namespace
 
 LowSpaceModel::LowSpaceModel(const FeatureContext& context, QObject* parent) : QObject(parent), ctx_(context) {
     connect(&ctx_.settings, &Settings::lowSpaceLimitsChanged, this, [this] { evaluate(last_); });
@@ -32,12 +54,12 @@
         field = value;
         dirty = true;
     };
-    // A hidden warning stays hidden only while it stays a warning.
-    if (status.severity != LowSpaceSeverity::warning) store(noticeHidden_, false);
-    if (status.severity == LowSpaceSeverity::none) store(bannerFolded_, false);
+    // Judged against the severity the user acted at, so before `severity_` moves on.
+    if (!hideHolds(severity_, status.severity)) store(noticeHidden_, false);
+    if (!foldHolds(severity_, status.severity)) store(bannerFolded_, false);
     store(severity_, status.severity);
     store(isLow_, status.severity != LowSpaceSeverity::none);
-    store(showsBanner_, status.showBanner && (status.severity == LowSpaceSeverity::critical || !noticeHidden_));
+    store(showsBanner_, status.showBanner && bannerIsUp(status.severity, noticeHidden_));
     // A reading can claim more free space than the disk holds; the texts never do.
     const std::string freeText = byteText(std::min(snapshot.freeBytes, snapshot.totalBytes));
     store(bannerText_, q("Low on space: " + freeText + " left"));
@@ -52,15 +74,18 @@
 
 QString LowSpaceModel::severityText() const { return QString::fromLatin1(lowSpaceSeverityName(severity_)); }
 
-// Hidden until free space drops further: a critical banner stays up regardless.
+// Hidden until free space drops further: a critical banner stays up regardless. Unless a
+// warning is what was hidden, the flag is dropped when low space is next judged.
 void LowSpaceModel::hideNotice() {
-    const bool shows = isLow_ && severity_ == LowSpaceSeverity::critical;
+    const bool shows = bannerIsUp(severity_, true);
     if (noticeHidden_ && showsBanner_ == shows) return;
     noticeHidden_ = true;
     showsBanner_ = shows;
     emit changed();
 }
 
+// Lasts while space stays low; a fold made while it is not low is dropped when low space is
+// next judged.
 void LowSpaceModel::setBannerFolded(bool folded) {
     if (bannerFolded_ == folded) return;
     bannerFolded_ = folded;
